The drawing benchmark runs each program's rounds back to back: first pdftoppm, then pdftocairo, then `wqdtool render`. If the machine is busy for part of that time, every round of one program can be slowed while the others run undisturbed, and the "x poppler" ratios are then wrong.

At each resolution, the rounds should be spread so that the three programs take turns and no program always goes first. Each program should write its own picture file. The best time, highest peak and table layout should stay, and the opening line should say that the programs take turns.

The table exists for its ratios: each program's time and peak memory are divided by those of pdftoppm. A ratio is only fair if both of its sides were measured under similar conditions. Today each program is measured by one `BestRun` call, which performs all of that program's rounds before the next call begins. With 3 rounds the order is pdftoppm three times, pdftocairo three times, then wqdtool three times.

Taking the best time protects against a disturbance that hits some of a program's rounds, because one quiet round is enough. It cannot help when the disturbance covers all of them, and consecutive rounds make that likely, since they sit in one short stretch of time. The weakness is therefore in how the rounds are ordered, not in how the best one is picked.

An example with assumed times shows the effect. Say pdftoppm needs 0.20 s and wqdtool 0.10 s on a quiet machine, there are 3 rounds, and the machine runs at half speed during the last three of the nine runs. Under the present order those three runs are all of wqdtool's, so its best time is 0.20 s and its ratio prints as 1.00. If the programs take turns, the same three runs form the third round, one run for each program. Each program still has two quiet rounds, so wqdtool's best is 0.10 s and its ratio prints as 0.50, which is the true value.

The shared benchmark helpers already contain `InTurns`, which follows this idea for steps, but I can't use it here. It runs each step as a function in a child process and reports that child's peak. Our steps start another program, so the peak would describe the child doing the starting rather than pdftoppm or wqdtool. `RunProgram` is the right building block: it runs one program once and reports that program's own seconds and peak. What remains is a small loop around it that keeps the best time and the highest peak, which is how `BestRun` combines its runs.

To loop over the programs I need them as data instead of three separate calls. A small `Drawing` struct holds the name printed in the table, the command line and the result so far. The two poppler programs take identical options, so one function, `Poppler`, builds both entries and the option list is written only once. The wqdtool entry has a different argument list and stays spelt out in the loop over the resolutions.

A fixed order within each round would still leave a bias, because pdftoppm would always go first and each program would always follow the same neighbour. I rotate instead: round number `round` starts at the program with that index, modulo the number of programs. With 3 rounds the order becomes pdftoppm, pdftocairo, wqdtool; then pdftocairo, wqdtool, pdftoppm; then wqdtool, pdftoppm, pdftocairo. Every program has each position once. With the default of 5 rounds the positions are not perfectly balanced, since pdftoppm and pdftocairo start two rounds each and wqdtool starts one, but no program is tied to a single place.

The output file needs attention too. Today all three programs write `page.png` in the working root. With consecutive rounds, a program mostly overwrites its own previous picture. Once they take turns, it would always be overwriting a picture left by a different program, possibly of quite another size, and that would add a small dependence on the neighbour. Giving each program its own file in the root avoids this. pdftoppm and pdftocairo get files named after themselves, and wqdtool writes `wqdtool.png`. The shared `out` name then has no use left.

The initial values matter when the results are combined. `Run` starts with `seconds` at -1, so taking the minimum from the start would keep -1 forever and every ratio would be meaningless. In the first round I therefore store the measured time directly, and I use `std::min` only from the second round on. `peakMb` starts at 0, so `std::max` is correct from the first round. With a single round the order is the same as today, and the result of each program is simply its one run.

Failures behave much as before, because `RunProgram` ends the benchmark when a program cannot be started or exits with an error. The one difference is in timing: a missing pdftocairo now shows up in the first round, instead of after all the pdftoppm rounds. That is a small gain, as nobody waits for measurements that will be thrown away.

For a reader of the output, the table keeps its columns, its number formats and its line order, and the ratios still refer to pdftoppm, which is the first entry of the list. The opening line gains a remark that the programs take turns, because numbers taken this way should not be compared carelessly with older ones. I take turns only within one resolution and not across both, since every ratio compares programs at the same dpi. The comment at the top has to describe the new order as well.

This is a benchmark, so there is no exact number to assert. If a test is wanted, running it with 1 round and with 4 rounds is a sensible check. Both should print three lines per resolution in the order pdftoppm, pdftocairo, `wqdtool render`, with 1.00 in both ratio columns of the pdftoppm line and no negative time anywhere. The run with 4 rounds also covers the point where the rotation wraps round to the first program.

@@ -1,12 +1,15 @@
 // Drawing page 1 of a sample package into a PNG file at 96 and 300 dpi with
 // `wqdtool render`, beside poppler's pdftoppm and pdftocairo drawing the same
 // page from the PDF the engine prints of it. Each drawing is a program of
-// its own, as a user starts it: the best time of a few rounds, and the peak
-// memory of the process.
+// its own, as a user starts it: the best time of a few rounds, and the highest
+// peak memory of the process. The programs take turns, each round starting
+// with the next one, so that no program has all its rounds in one stretch of
+// time.
 //
 //   bench_render [package.wqd] [rounds]   (default: the first sample, 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,14 @@
 const char* kProgram = "bench_render";
 const char* kPdf = "C:\\BENCH\\PAGE.PDF";
 constexpr int kDpis[] = {96, 300};
+
+// A program that draws the page: its name in the table, its command line,
+// and the best time and highest peak of its rounds so far.
+struct Drawing {
+    const char* name;
+    std::vector<std::string> args;
+    benchsteps::Run best{};
+};
 
 // The engine prints the package's first document as the print command does
 // with a PDF file for its printer.
@@ -59,6 +70,30 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// A poppler program drawing page 1 of the PDF into a file of its own in `root`.
+Drawing Poppler(const char* name, const std::string& dpi, const std::string& pdf, const std::string& root) {
+    return {name, {name, "-png", "-r", dpi, "-f", "1", "-l", "1", "-singlefile", pdf, root + "/" + name}};
+}
+
+// Every program once a round; each round starts with the next program, so
+// that none always runs first or after the same one.
+void DrawInTurns(int rounds, std::vector<Drawing>& drawings) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            Drawing& d = drawings[(static_cast<std::size_t>(round) + i) % drawings.size()];
+            const benchsteps::Run r = benchsteps::RunProgram(kProgram, d.args);
+            d.best.seconds = round == 0 ? r.seconds : std::min(d.best.seconds, r.seconds);
+            d.best.peakMb = std::max(d.best.peakMb, r.peakMb);
+        }
+    }
+}
+
+// A line of the table, set against what pdftoppm took.
+void PrintLine(int dpi, const Drawing& d, const benchsteps::Run& ppm) {
+    std::printf("%-24s %4d %9.3f %9.2f %10.1f %9.2f\n", d.name, dpi, d.best.seconds, d.best.seconds / ppm.seconds,
+                d.best.peakMb, d.best.peakMb / ppm.peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +112,19 @@
     });
     const std::string wqdtool = OwnFolder() + "/wqdtool";
     const std::string pdf = qrx::ToLinuxPath(kPdf);
-    const std::string out = root + "/page";
 
-    std::printf("page 1 of %s, best of %d rounds\n", package.c_str(), rounds);
+    std::printf("page 1 of %s, best of %d rounds, the programs taking turns\n", package.c_str(), rounds);
     std::printf("%-24s %4s %9s %9s %10s %9s\n", "program", "dpi", "seconds", "x poppler", "peak MB", "x poppler");
     for (int dpi : kDpis) {
         const std::string d = std::to_string(dpi);
-        using benchsteps::BestRun;
-        using benchsteps::Run;
-        const Run ppm =
-            BestRun(rounds, kProgram, {"pdftoppm", "-png", "-r", d, "-f", "1", "-l", "1", "-singlefile", pdf, out});
-        const Run cairo =
-            BestRun(rounds, kProgram, {"pdftocairo", "-png", "-r", d, "-f", "1", "-l", "1", "-singlefile", pdf, out});
-        const Run ours = BestRun(rounds, kProgram, {wqdtool, "render", package, out + ".png", "1", d});
-        auto line = [&](const char* name, const Run& r) {
-            std::printf("%-24s %4d %9.3f %9.2f %10.1f %9.2f\n", name, dpi, r.seconds, r.seconds / ppm.seconds, r.peakMb,
-                        r.peakMb / ppm.peakMb);
+        // pdftoppm stays first: the others are set against it.
+        std::vector<Drawing> drawings = {
+            Poppler("pdftoppm", d, pdf, root),
+            Poppler("pdftocairo", d, pdf, root),
+            {"wqdtool render", {wqdtool, "render", package, root + "/wqdtool.png", "1", d}},
         };
-        line("pdftoppm", ppm);
-        line("pdftocairo", cairo);
-        line("wqdtool render", ours);
+        DrawInTurns(rounds, drawings);
+        for (const Drawing& drawing : drawings) PrintLine(dpi, drawing, drawings.front().best);
     }
     std::filesystem::remove_all(root);
     return 0;
